ZelkRulerWidget silently drops some bad property values. Writing a `kind`, `measure` or `stepSeries` outside its enum, or an invalid QColor to `color` or `colorTo`, leaves the ruler as it was and tells nobody, so a mistyped colour name or a wrong number from a settings file looks like a drawing fault. These refusals should produce a Qt warning that identifies the ruler by its object name if it has one, names the property, and says what would be accepted or, for colours, how to return to the palette. The values themselves must still be refused exactly as now.

Five property writers on this widget begin with a guard that returns without a word. `setKind` returns when the value is below `Left` or above `Bottom`, `setMeasure` when it is outside `Custom` to `Pixel`, and `setStepSeries` when it is outside `PowersOfTen` to `OneTwoFive`. `setColor` and `setColorTo` return when `value.isValid()` is false. The refusals are right, because nothing sensible can be drawn from such values. What is missing is any sign that they happened.

These values do turn up in practice. The enums have `int` as their underlying type, so any number can arrive through a cast, and probably through `setProperty` with a plain integer as well. An invalid `QColor` is even easier to produce, since a misspelt colour name passed to its constructor gives one. The class header already promises a warning for numeric values that leave no scale to draw, so an application author has reason to expect the same here.

Take `setKind(static_cast<Kind>(7))` on a ruler with the object name `left`. Under the present lines 7 is greater than `Bottom`, which is 3, so the function returns, `SetKind` is not called and nothing is printed. Under the new lines the same comparison holds and `SetKind` is still not called, but the log reads: ZelkRulerWidget "left": kind 7 is refused, it takes one of Left (0), Top (1), Right (2), Bottom (3).

For the colours, take `setColor(QColor("no such colour"))` on a ruler without an object name. Today the call returns before `ClaimColor`, and the old colour stays. Afterwards it still returns before `ClaimColor`, which matters because a refused colour must not take the property away from the palette. The warning now reads: ZelkRulerWidget: color refuses an invalid colour, resetColor() hands it back to the palette. I mention `resetColor()` because passing a default `QColor()` is a natural guess at how to undo an earlier write, and that guess is exactly what gets refused.

I keep the comparisons as they are and change only what happens when they fail. Looking the value up in the meta-enum instead would also work, but it would replace a check that is plainly correct with one that depends on the details of `QMetaEnum`, and this work is about reporting. The meta-enum is used only to build the message, where it saves me from writing the value names a second time. If an enum gains a value, the list in the warning follows by itself, although the bounds in the writer still need attention.

The three enum writers share one function template, because their messages differ only in the property, the number and the enum. `QMetaEnum::fromType` needs the enum to be registered with `Q_ENUM`, and all three are. The colours get a small function of their own, as an invalid `QColor` has no useful number to print and the helpful hint is the name of the reset function. These helpers can be free functions in the existing anonymous namespace, since `objectName()` is public and they need nothing private. That way the class declaration stays untouched.

I considered throwing or asserting, but either would turn a harmless refusal into a crash for applications that run today. Clamping to the nearest valid value would be worse, because a ruler that quietly becomes `Bottom` when asked for 7 hides the mistake more deeply. A warning through `qWarning` goes wherever the application already sends Qt's messages, and it leaves the results of the calls alone.

The object name is included because a window commonly has a horizontal and a vertical ruler, and a message without it leaves the reader guessing which one was meant. When the name is empty, the message starts with the bare class name and no empty pair of quotes. The assembled strings are passed as arguments to a fixed format string, so a percent sign in an object name cannot be taken for a conversion. They go through `qUtf8Printable`, which keeps names outside ASCII intact.

There is one effect to be aware of. An application that makes Qt warnings fatal, or a test that fails on any unexpected message, will now notice a bad write that used to pass unseen. I think that is what such a setup asks for. Valid writes take the same path as before and print nothing, and a refused write prints one message per call, with no state kept to suppress repeats.

A test should install a message handler and write -1 and 7 to `kind`, 7 to `measure`, 2 to `stepSeries`, and an invalid colour to both colour properties. For each write it should check that the value read back is unchanged and that exactly one warning arrives, containing the property name and the object name. It should also write the valid end values, such as `Left`, `Bottom` and `Pixel`, and expect no warning, so that the bounds themselves stay pinned down.

@@ -1,5 +1,6 @@
 #include "ruler/qt/ZelkRulerWidget.h"
 
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +31,37 @@
 // The ruler's default thickness and length.
 constexpr int kThickness = 21;
 constexpr int kLength = 257;
+
+// How a warning calls the ruler: its class, and its object name where the application gave one.
+QString nameInWarnings(const ZelkRulerWidget& widget) {
+    const QString given = widget.objectName();
+    if (given.isEmpty()) return QStringLiteral("ZelkRulerWidget");
+    return QStringLiteral("ZelkRulerWidget \"%1\"").arg(given);
+}
+
+// The values an enum property takes, each with its number: "Left (0), Top (1)" and so on.
+template <class Enum>
+QString valuesOf() {
+    const QMetaEnum known = QMetaEnum::fromType<Enum>();
+    QStringList values;
+    for (int i = 0; i < known.keyCount(); ++i) {
+        values << QStringLiteral("%1 (%2)").arg(QLatin1String(known.key(i))).arg(known.value(i));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Warns of a number outside an enum property's values; the writer then leaves the ruler as it is.
+template <class Enum>
+void warnOutsideEnum(const ZelkRulerWidget& widget, const char* property, Enum value) {
+    qWarning("%s: %s %d is refused, it takes one of %s", qUtf8Printable(nameInWarnings(widget)), property,
+             int{value}, qUtf8Printable(valuesOf<Enum>()));
+}
+
+// Warns of an invalid colour, and names the way back to the palette for who meant that by it.
+void warnInvalidColor(const ZelkRulerWidget& widget, const char* property, const char* reset) {
+    qWarning("%s: %s refuses an invalid colour, %s() hands it back to the palette",
+             qUtf8Printable(nameInWarnings(widget)), property, reset);
+}
 
 }  // namespace
 
@@ -124,7 +156,10 @@
 
 ZelkRulerWidget::Kind ZelkRulerWidget::kind() const { return static_cast<Kind>(ruler()->Kind()); }
 void ZelkRulerWidget::setKind(Kind value) {
-    if (value < Left || value > Bottom) return;
+    if (value < Left || value > Bottom) {
+        warnOutsideEnum(*this, "kind", value);
+        return;
+    }
     view_->Write([&] { ruler()->SetKind(static_cast<TRulerKind>(value)); });
 }
 
@@ -157,7 +192,10 @@
 
 ZelkRulerWidget::Measure ZelkRulerWidget::measure() const { return static_cast<Measure>(ruler()->Measure()); }
 void ZelkRulerWidget::setMeasure(Measure value) {
-    if (value < Custom || value > Pixel) return;
+    if (value < Custom || value > Pixel) {
+        warnOutsideEnum(*this, "measure", value);
+        return;
+    }
     view_->SetMeasure(static_cast<TRulerMeasure>(value));
 }
 
@@ -201,14 +239,20 @@
 
 QColor ZelkRulerWidget::color() const { return ToQColor(ruler()->Color()).value_or(QColor()); }
 void ZelkRulerWidget::setColor(const QColor& value) {
-    if (!value.isValid()) return;
+    if (!value.isValid()) {
+        warnInvalidColor(*this, "color", "resetColor");
+        return;
+    }
     view_->ClaimColor(TRulerView::tcColor);
     view_->Write([&] { ruler()->SetColor(FromQColor(value)); });
 }
 
 QColor ZelkRulerWidget::colorTo() const { return ToQColor(ruler()->ColorTo()).value_or(QColor()); }
 void ZelkRulerWidget::setColorTo(const QColor& value) {
-    if (!value.isValid()) return;
+    if (!value.isValid()) {
+        warnInvalidColor(*this, "colorTo", "resetColorTo");
+        return;
+    }
     view_->ClaimColor(TRulerView::tcColorTo);
     view_->Write([&] { ruler()->SetColorTo(FromQColor(value)); });
 }
@@ -242,7 +286,10 @@
 
 ZelkRulerWidget::StepSeries ZelkRulerWidget::stepSeries() const { return static_cast<StepSeries>(ruler()->StepSeries()); }
 void ZelkRulerWidget::setStepSeries(StepSeries value) {
-    if (value < PowersOfTen || value > OneTwoFive) return;
+    if (value < PowersOfTen || value > OneTwoFive) {
+        warnOutsideEnum(*this, "stepSeries", value);
+        return;
+    }
     view_->Write([&] { ruler()->SetStepSeries(static_cast<TRulerStepSeries>(value)); });
 }
 
